The registry test writes and deletes the per-user Run entry under the program's own name. Running the tests on a machine where the program is set to start at logon therefore removes that setting. A test that ends early also leaves its entries behind. The test should touch its own entries alone and clear them however it returns, so that running it is harmless to a developer's account.

The Registry test works on the real HKEY_CURRENT_USER, and its first action is run.Remove with the program's own name. Form1 carries the same text as its Caption, and the autostart button probably registers under that name too, although the handler would have to be checked to be certain. If a developer has switched on start at logon, this first statement deletes the entry, and the later Write and Remove calls finish without putting it back. The settings half already avoids the same clash by using MEM-Test as its application name, so the Run key half is the odd one out.

The second weakness is the cleanup. Inside the loop, ASSERT_TRUE returns from the test function when a Write fails. Suppose that the plain command C:\Tools\Gauge is stored and the Write for the quoted folder then fails. The test returns at once, run.Remove is not reached, and the Run key still holds C:\Tools\Gauge for the next logon. The settings tree has the same problem, because it is deleted by the last statement of the test. SettingsStore::Write raises a RuntimeError when a write is refused, and such an exception skips that deletion.

I give the Run entry a name of its own, Gauge-Test, in one constant, and let a small scope object delete both that value and the MEM-Test tree in its constructor and its destructor. Saving the user's entry and restoring it afterwards would also be possible, but a killed process would then still lose the setting, and the value's type would have to be preserved as well. With a separate name there is nothing to restore. A destructor also covers the return from a failed ASSERT and a caught exception, which another cleanup statement at the end of the test would not.

The scope object calls RegDeleteKeyValueA and RegDeleteTreeA directly instead of RunKeyAutostart::Remove. Remove is itself under test here, so cleanup should not depend on it working. Both calls merely return an error code when there is nothing to delete, which is the normal case at the start, and I ignore that code. If the process dies before the destructor runs, the entries remain, but they carry test names and the constructor clears them on the next run.

In the failing example above, the first command is now stored under Gauge-Test, the early return runs the destructor, and the value is gone. An entry under the program's own name is not touched in either case. On a passing run the checks stay the same: the plain path is stored bare, the path with a blank is stored in quotes, the overlong command is refused while the earlier entry still exists, and the second Remove returns false. That last check still means something, because the scope object deletes only at the beginning and the end of the test. The expected text is read back through the same constant, converted with Utf8ToWide, so the name written and the name read cannot drift apart.

@@ -47,23 +47,39 @@
     EXPECT_EQ(UserNumberLocale().decimalSeparator, WideToUtf8(number.substr(1, number.find(L'5') - 1)));
 }
 
+// The Run entry of the test, apart from the one the program makes for its user.
+constexpr const char* kTestEntry = "Gauge-Test";
+
+// Clears what the registry test stores, before it starts and however it ends;
+// by the system's own calls, as the stores are what is tested.
+class ScratchEntries {
+public:
+    ScratchEntries() { Clear(); }
+    ~ScratchEntries() { Clear(); }
+
+private:
+    static void Clear() {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kTestEntry);
+        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MEM-Test");
+    }
+};
+
 TEST(Registry, RunKeyAndSettingsAreWhatRegSees) {
+    const ScratchEntries scratch;
     RunKeyAutostart run;
-    run.Remove("Zeltavor");
     // Cyrillic and CJK, beyond the ANSI code page, and a blank: quoted.
     const std::wstring folder = L"C:\\\u041c\u0435\u0441\u0441\u00e4 \u6e2c\u5b9a", plain = L"C:\\Tools\\Gauge";
     for (const auto& [command, stored] : {std::pair{plain, plain}, {folder + L"\\Gauge", L'"' + folder + L"\\Gauge\""}}) {
-        ASSERT_TRUE(run.Write("Zeltavor", WideToUtf8(command)));
-        EXPECT_EQ(TextAt(kRunKey, L"Zeltavor"), stored);
+        ASSERT_TRUE(run.Write(kTestEntry, WideToUtf8(command)));
+        EXPECT_EQ(TextAt(kRunKey, Utf8ToWide(kTestEntry).c_str()), stored);
     }
-    EXPECT_FALSE(run.Write("Zeltavor", "C:\\" + std::string(MAX_PATH, 'a') + "\\Gauge"));  // nothing starts from there
-    EXPECT_TRUE(run.Exists("Zeltavor"));
-    EXPECT_TRUE(run.Remove("Zeltavor"));
-    EXPECT_FALSE(run.Exists("Zeltavor"));
-    EXPECT_FALSE(run.Remove("Zeltavor"));  // nothing left to delete
+    EXPECT_FALSE(run.Write(kTestEntry, "C:\\" + std::string(MAX_PATH, 'a') + "\\Gauge"));  // nothing starts from there
+    EXPECT_TRUE(run.Exists(kTestEntry));
+    EXPECT_TRUE(run.Remove(kTestEntry));
+    EXPECT_FALSE(run.Exists(kTestEntry));
+    EXPECT_FALSE(run.Remove(kTestEntry));  // nothing left to delete
 
     RegistrySettingsStore store;
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MEM-Test");
     EXPECT_FALSE(store.Read("MEM-Test", "Optionen", "Monis"));
     for (const char* text : {"1200", "", "a, b", "Größe", "  blanks  ", "\"q\""}) {
         store.Write("MEM-Test", "Optionen", "txtHeight", text);
@@ -76,7 +92,6 @@
     RegSetValueExA(key, "Monis", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
     EXPECT_FALSE(store.Read("MEM-Test", "Optionen", "Monis"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MEM-Test");
 }
 
 // Held open by another window, as by another program, the clipboard is not
